The page in socket_bench acknowledges every batch the moment it arrives, so no run shows what the socket task does when the page falls behind, although holding back the reading is what keeps memory bounded then. Please add a `socket_bench slow [ms] [frames] [workers]` mode. Its page spends `ms` (default 20) on each batch before acknowledging it, for 50,000 frames of 1 KiB by default. It should print the frame rate, how often reading was held, the most batches and bytes unacknowledged, the longest wait for an acknowledgement and the peak resident memory. The existing modes keep their behaviour.

The socket task promises the page a bounded backlog. It stops reading once kSocketUnackedBatches batches (4) or kSocketUnackedBytes of payload (4 MiB) are handed over and not yet acknowledged. That limit only matters when the page is slower than the server, and the bench has no such page. CountingApp::emit reads the batch number from the payload and calls page_flow.acknowledge(batch) right there, before it even adds the frames to its total.

Because of that, a batch is in flight only for the short time between PageFlow numbering it and emit running. The limit on unacknowledged batches therefore has little chance to matter, and a change that broke it, or made resuming after it expensive, would probably leave the current figures untouched. I want a run in which the page is deliberately the slowest part.

The first question is where the delay goes. Sleeping inside emit would be the shortest solution, but emit runs on the bench's main thread when the task posts its batches there. A sleep would block that thread, so batches would pile up in front of the main thread instead of in front of the page. That exercises the backlog limit (kSocketBacklogFrames and kSocketBacklogBytes) and not the acknowledgement limit I am after.

So the acknowledgement has to happen on another thread. I give CountingApp an optional callback, on_batch, that receives the batch number in place of the immediate acknowledgement. When it is empty, the branch in emit does what the present line does: it locks page and acknowledges when the batch number is not 0. The runs that leave on_batch unset therefore behave as before.

The callback leads to a small class, SlowPage, with its own thread and a queue of arrived batches. It spends the given time on one batch, acknowledges it, and only then starts on the next. A fixed delay counted from each arrival would be another model, but it would let four batches be finished at nearly the same moment. A busy page works through its batches in turn, so the serial model is closer to what I want to measure.

Take a payload such as {"frames":["zz","zz"],"batch":7}. It holds eight quotes, so emit subtracts 4, halves the rest and gets 2 frames, with batch 7. Under the present line, batch 7 is acknowledged before emit returns. In the new mode, take(7) queues it, and with a turn of 20 ms and an otherwise idle page the acknowledgement follows about 20 ms later.

If three batches arrive at practically the same time with that 20 ms turn, they are acknowledged after about 20, 40 and 60 ms. The bench then reports at most 3 batches unacknowledged and a longest wait of roughly 60 ms. The wait is worth printing because it is how late a frame can reach a user whose page is busy.

The most batches and bytes in flight are sampled in take. A batch already carries its number when emit sees it, so PageFlow already counts it, and between two hand-overs the amount in flight can only shrink. Sampling at each arrival therefore catches the peaks without polling. I print the two limits from socket.hpp beside the peaks, so a reader can compare them without opening the header. The byte peak may pass its limit by part of a batch, since the header lets an oversized batch go alone and the check is probably made before the batch is sent.

Locking needs some care. PageFlow runs its wakers on whichever thread acknowledges, so SlowPage releases its own mutex around acknowledge. The batch stays at the front of the queue until the acknowledgement is done, which lets catch_up wait simply for an empty queue. The turn itself is a wait on the condition variable with stop_ as its predicate, so stopping the page does not have to sit out a long turn.

Lifetimes matter as well. MainThread may call on_batch until it is joined, so it is declared after SlowPage and destroyed before it. SlowPage is stopped before the runtime shuts down, because an acknowledgement at that moment would wake a task whose runtime is going away. At that point every frame has arrived and catch_up has returned, so no figure is lost.

The text frames have to be free of quotes, because emit derives the number of frames from the number of quotes in the payload. The new run uses 1024 plain letters for that reason. The frames of the throughput run probably deserve a separate check on the same point, so I do not present its rate as the baseline. Running the new mode with 0 ms gives a better one, since the frames, the thread and the code path are the same and only the turn differs.

The clock starts at the server's first write and stops when the page has acknowledged the last batch. Stopping at the last chat event would leave out the final turns and flatter a short run. If the frames do not all arrive within 300 s, the run says so on standard error and exits with 1, because a rate computed from a partial run would be false.

On the command line, `socket_bench slow 5 10000 2` currently falls through to the numeric arguments. strtoul turns "slow" into 0 frames, 5 becomes the number of rounds and 10000 the number of workers, which is useless. With the new branch the same line means a 5 ms turn, 10,000 frames and 2 workers. The mode runs alone and returns, so that its peak memory is its own, and calls that start with a number reach the same code as before.

The bench has no tests of its own, and I would not pin timings anywhere. What a check by hand should confirm is that a 20 ms turn gives a hold count above 0 and a batch peak no higher than 4, and that the peak memory does not grow along with the number of frames. It should also confirm that 0 ms completes normally. The limits themselves belong in the socket tests, where they can be asserted without a clock.

@@ -7,6 +7,10 @@
 // characters; 100,000 small frames a second for 10 s) against the task and a main thread that
 // takes the frames as the program's does, and prints the peak resident memory, the time until
 // the page has everything (or the close), and the longest main-thread turn.
+// `socket_bench slow [ms] [frames] [workers]` plays a page that spends `ms` (20) on each batch
+// before it acknowledges it, for 1 KiB frames (50,000), and prints the frames per second that
+// get through, how often the task held its reading, how far behind the page fell, the longest
+// wait for an acknowledgement, and the peak resident memory. With 0 ms it is its own baseline.
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
@@ -18,6 +22,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,6 +54,9 @@
 
   // The chat state whose batches the bench's page acknowledges as they arrive.
   std::weak_ptr<lumra::chat::ChatState> page;
+  // When set, takes each batch's number in place of that acknowledgement, on the emitting
+  // thread. Set before the socket connects.
+  std::function<void(std::uint64_t)> on_batch;
 
   void emit(std::string_view event, std::string payload) override {
     // A batch is {"frames":[texts…],"batch":n}; the bench's texts hold no quotes, so each is
@@ -58,7 +67,11 @@
       frames = (static_cast<std::size_t>(std::count(payload.begin(), payload.end(), '"')) - 4) / 2;
       batch = std::strtoull(payload.c_str() + payload.rfind(':') + 1, nullptr, 10);
     }
-    if (auto chat = page.lock(); chat && batch != 0) chat->page_flow.acknowledge(batch);
+    if (batch != 0 && on_batch) {
+      on_batch(batch);
+    } else if (auto chat = page.lock(); chat && batch != 0) {
+      chat->page_flow.acknowledge(batch);
+    }
     std::lock_guard lock(mutex_);
     if (event == "chat") {
       ++chat_events_;
@@ -170,6 +183,84 @@
   std::thread thread_;
 };
 
+// A page that spends `turn` on each batch, one after another, before it acknowledges it, and
+// notes how far behind the task lets it fall.
+class SlowPage {
+ public:
+  struct Behind {
+    std::size_t batches = 0;     // the most unacknowledged at once
+    std::size_t bytes = 0;       // the most payload unacknowledged at once
+    double longest_wait_ms = 0;  // from a batch's arrival to its acknowledgement
+  };
+
+  SlowPage(std::shared_ptr<lumra::chat::ChatState> chat, std::chrono::milliseconds turn)
+      : chat_(std::move(chat)), turn_(turn), thread_([this] { run(); }) {}
+  ~SlowPage() { stop(); }
+
+  // A batch arrived. It counts as in flight already, so the peaks are seen here.
+  void take(std::uint64_t batch) {
+    const std::size_t batches = chat_->page_flow.batches_in_flight();
+    const std::size_t bytes = chat_->page_flow.bytes_in_flight();
+    std::lock_guard lock(mutex_);
+    behind_.batches = std::max(behind_.batches, batches);
+    behind_.bytes = std::max(behind_.bytes, bytes);
+    arrived_.push_back({batch, Clock::now()});
+    changed_.notify_all();
+  }
+  // Waits until every batch taken so far is acknowledged.
+  void catch_up() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return arrived_.empty(); });
+  }
+  // Ends the page's thread; batches still waiting stay unacknowledged.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  Behind behind() {
+    std::lock_guard lock(mutex_);
+    return behind_;
+  }
+
+ private:
+  struct Arrived {
+    std::uint64_t batch;
+    Clock::time_point at;
+  };
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [&] { return stop_ || !arrived_.empty(); });
+      // The page's turn, cut short when it is stopped.
+      if (changed_.wait_for(lock, turn_, [&] { return stop_; })) return;
+      const Arrived next = arrived_.front();
+      // Unlocked, since an acknowledgement wakes the task from this thread.
+      lock.unlock();
+      chat_->page_flow.acknowledge(next.batch);
+      const double waited = std::chrono::duration<double, std::milli>(Clock::now() - next.at).count();
+      lock.lock();
+      behind_.longest_wait_ms = std::max(behind_.longest_wait_ms, waited);
+      arrived_.pop_front();
+      changed_.notify_all();
+    }
+  }
+
+  const std::shared_ptr<lumra::chat::ChatState> chat_;
+  const std::chrono::milliseconds turn_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Arrived> arrived_;
+  Behind behind_;
+  bool stop_ = false;
+  // Last member: started when the rest is ready.
+  std::thread thread_;
+};
+
 lumra::chat::SocketOptions options() {
   lumra::chat::SocketOptions o;
   o.ping = 3600s;  // one ping at the start, none during the runs
@@ -313,6 +404,49 @@
   std::printf("bare blocking reader, server write to read: median %.1f us, p99 %.1f us\n", median_us(bare),
               percentile_us(bare, 0.99));
   std::printf("added by the socket task: median %.1f us\n", median_us(through_task) - median_us(bare));
+}
+
+void slow_page(std::chrono::milliseconds turn, std::size_t frames) {
+  // Without quotes, so that CountingApp's counting holds.
+  const std::string frame(1024, 'z');
+  std::atomic<Clock::rep> first_write{0};
+  WsServer server([&](WsConnection& c) {
+    if (!c.read_request() || !c.accept()) return;
+    first_write = Clock::now().time_since_epoch().count();
+    for (std::size_t i = 0; i < frames; ++i) c.send_text(frame);
+    c.hold(300s);
+  });
+  lumra::testing::ScratchDir dir;
+  auto app = std::make_shared<CountingApp>(g_workers);
+  auto chat = chat_for(server, dir.path());
+  SlowPage page(chat, turn);
+  app->on_batch = [&page](std::uint64_t batch) { page.take(batch); };
+  // Declared after the page, which it hands batches to until it is joined.
+  MainThread main_thread(*app);
+  boost::asio::co_spawn(app->runtime().io(), connect(app, chat), boost::asio::detached);
+  if (!app->wait_chats(frames, 300s)) {
+    std::fprintf(stderr, "socket_bench: the frames did not all arrive at the slow page\n");
+    std::exit(1);
+  }
+  page.catch_up();
+  const double seconds =
+      std::chrono::duration<double>(Clock::now() - Clock::time_point(Clock::duration(first_write.load()))).count();
+  const SlowPage::Behind behind = page.behind();
+  constexpr double kMiB = 1024.0 * 1024.0;
+  std::printf("page spending %lld ms on each batch: %zu frames of %zu bytes in %zu chat events, %.3f s = "
+              "%.0f frames/s\n",
+              static_cast<long long>(turn.count()), frames, frame.size(), app->chat_events(), seconds,
+              static_cast<double>(frames) / seconds);
+  std::printf("reading held %llu times; at most %zu batches (limit %zu) and %.2f MiB (limit %.2f) "
+              "unacknowledged; longest wait for an acknowledgement %.1f ms; peak RSS %.0f MiB\n",
+              static_cast<unsigned long long>(chat->page_flow.holds()), behind.batches,
+              lumra::chat::kSocketUnackedBatches, static_cast<double>(behind.bytes) / kMiB,
+              static_cast<double>(lumra::chat::kSocketUnackedBytes) / kMiB, behind.longest_wait_ms,
+              peak_rss_mib());
+  // The page must not wake the task while its runtime goes away.
+  page.stop();
+  app->runtime().shutdown();
+  server.stop();
 }
 
 }  // namespace
@@ -380,6 +514,13 @@
     if (which != "large") hostile_frame_flood();
     return 0;
   }
+  // `slow` alone too, for the same reason.
+  if (argc > 1 && std::string(argv[1]) == "slow") {
+    const std::chrono::milliseconds turn(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20);
+    g_workers = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
+    slow_page(turn, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 50'000);
+    return 0;
+  }
   const std::size_t frames = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50'000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 2'000;
   g_workers = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
